The tests for a context-menu command on several items check the list file only when the start is recorded and the paths are absolute. They do not show that a program which is really started can still read that file, or that relative names from the working folder end up in it as absolute paths. A folder and file names with spaces and quotes are not covered for several items either. Please cover these situations. A list file that vanishes early or names the wrong files would break the command for the user, even if the argument vector looks right.

A command on several items differs from the others because its argument vector does not carry the selection. The vector is ASQ, the path of a list file and a folder, and the names are inside the file. A test that compares only the vector therefore proves little: the file must also exist, hold the right bytes and stay available until the program has opened it. The present checks cover the bytes in one place, inside Commands, and I want the same strictness in the other situations.

In Commands, an expected vector whose second element is "<list>" makes the test look up the files in the runtime folder, require exactly one, and put its path at index 2 of expected. It then checks that the name starts with "Morvelan-" and has 19 characters, and compares the content with the selected paths, each followed by CRLF. These are good checks, but they are written inline in the loop, so another test can only get them by copying them.

The start is also only recorded there: the helpers behind env.Spawned() read back a file to which the vector is written instead of being started. Nothing has to open the list file in that mode. If the host deleted the file just after a real start, the recorded checks would probably still pass, because deleting on the real path need not affect the recording path. The user, however, would get a program that cannot find its input.

The two existing tests around a real start leave that gap open. One starts a small script with archive:1, which passes the archive path directly and needs no list file. The other uses several:0 with no program present, and it ends by requiring that ListFiles() is empty. That is right for a failed start, but on its own it would also be satisfied by a host that always removes the file, so it needs a counterpart for the successful start.

I start by moving the list file checks into CheckListFile, which takes the environment and the expected paths and returns the path of the file. It keeps the count of one, the "Morvelan-" prefix, the length of 19 and the CRLF comparison. Because it returns a value, it cannot use ASSERT macros, so it records the wrong count with EXPECT_EQ and returns an empty string. Commands then asserts that the returned path is not empty, so a missing or extra file still ends that test at once.

For the table I add SeveralWithSpaces, which selects /my files/it's "here".doc and /my files/two words.doc. The expected vector for several:0 is ASQ, the list file and /my files/, and the list must hold /my files/it's "here".doc\r\n/my files/two words.doc\r\n. The spaces and quotes matter because a list that escaped or quoted its names would no longer match the files on disk. As the table drives both parameterised tests, the new selection probably also gets its menu and help rows checked without further code.

The new row also expects several:1, archive:0 and single:0 to be refused, exactly as the neighbouring row does. Both names here are plain documents, so the row shows as well that the several kind does not depend on archives being selected. I keep the two names in alphabetical order on purpose. Whether the list preserves an unsorted selection is a separate question, and I do not want this row to settle it by accident.

Relative names need a test of their own, because the working folder is a fresh temporary folder and a static table cannot know its path. The existing test for relative names runs single:1 on one file and expects two absolute arguments. With several:0 the names travel through the list file instead, so that test says nothing about them. A relative name left in the file would be resolved against whatever working folder the started program happens to have.

Take a working folder /tmp/w and the selection a.zip report.doc. Under the present tests no check looks at what the list file then contains. With the new test the file must hold /tmp/w/a.zip\r\n/tmp/w/report.doc\r\n, and the recorded vector must end with that file's path and /tmp/w/. A host that wrote a.zip\r\nreport.doc\r\n would fail in CheckListFile with both texts in the message.

For the real start I use a script in place of morvelan, as the archive:1 test already does. It first copies the file named by its second argument to morvelan.list, and then writes its arguments to a temporary name and renames that to morvelan.args. The order matters: once morvelan.args exists, the copy is finished too, so the test has to wait for one file only. If the script cannot read the list, the copy comes out empty and the comparison fails.

That test selects /p/a b.doc and /p/it's c.doc. After the script has finished, CheckListFile verifies the original in the runtime folder, the copy must have the same bytes, and morvelan.args must contain ASQ, the list path and /p/ on three lines. Host returns before the test looks at the original, so the test also pins down that the host leaves the file in place on success. The start is not waited for, so the host cannot know when the program has finished reading, and keeping the file is the only safe behaviour.

I considered putting a delay into the script, so that it would certainly read the list after the host has gone. That would slow every run and still depend on timing. Checking the original after Host has returned gives the same assurance without a sleep, because a file that is still there at that point was not removed by the host on its way out.

A third real-start test would otherwise need a third copy of the block that writes the InProcServer32 key, and a second copy of the polling loop. RegisterLibraryIn and WaitForFile take these over, and the two existing tests use them as well where they apply. An ASSERT in a helper only leaves the helper, so the callers wrap RegisterLibraryIn in ASSERT_NO_FATAL_FAILURE. Its store object still goes out of scope before the host runs, and the wait keeps its 600 steps of 50 milliseconds, which is at most about 30 seconds.

Some things I leave out deliberately. I do not test names containing a line break, because a format with one path per line has no obvious right answer for them, and I do not test selections spread over further folders. What remains is what a user of a file manager meets: names with spaces and quotes, names relative to the working folder, and a program that has to open the list after it was started. The existing checks keep their values, so a failure in them means the same as it does today.

@@ -34,6 +34,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Checks the one list file in the runtime folder and returns its path, empty when there is not
+// exactly one. It is named "Morvelan-" plus 10 more characters, 19 in all, and holds each path
+// followed by CRLF: "/p/a.zip\r\n/q/b.rar\r\n".
+std::string CheckListFile(const ShellEnvironment& env, const Args& paths) {
+    const auto lists = env.ListFiles();
+    EXPECT_EQ(lists.size(), 1u);
+    if (lists.size() != 1) return "";
+    const std::string name = lists[0].filename().string();
+    EXPECT_EQ(name.substr(0, 9), "Morvelan-");
+    EXPECT_EQ(name.size(), 19u);
+    std::string bytes;
+    for (const std::string& p : paths) bytes += p + "\r\n";
+    const auto data = ReadFileBytes(lists[0]);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    return lists[0].string();
+}
+
+// Points the server key at a library path inside folder, so the program is looked for beside it.
+void RegisterLibraryIn(const TempDir& folder) {
+    mv::platform::RegistryStore store;
+    store.SetRootKey(mv::platform::TRootKey::HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(store.OpenKey("\\CLSID\\{7C3A91E2-4B58-4D0F-A6E3-19F25C84B0D7}\\InProcServer32", true));
+    store.WriteString("", (folder / "libmvshell.so").string());
+}
+
+// A started program runs on its own; waits until it has written file, and tells whether it did.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 600 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file);
 }
 
 // One --invoke call on a case's selection and the argument vector the spawn record must then hold.
@@ -114,6 +146,12 @@
          1,
          {"C&ompactar para ZIP"},
          {{"several:0", {"ASQ", "<list>", "/p/"}}, {"several:1", {}}, {"archive:0", {}}, {"single:0", {}}}},
+        {"SeveralWithSpaces",
+         {"/my files/it's \"here\".doc", "/my files/two words.doc"},
+         "several",
+         1,
+         {"C&ompactar para ZIP"},
+         {{"several:0", {"ASQ", "<list>", "/my files/"}}, {"several:1", {}}, {"archive:0", {}}, {"single:0", {}}}},
     };
     return cases;
 }
@@ -197,20 +235,10 @@
         ASSERT_EQ(spawned.size(), 1u);
         Args expected{program};
         expected.insert(expected.end(), inv.expected.begin(), inv.expected.end());
-        // inv.expected[1] sits at index 2 of expected once the program is prepended. The list file
-        // is named "Morvelan-" plus 10 more characters, 19 in all, and holds each selected path
-        // followed by CRLF: "/p/a.zip\r\n/q/b.rar\r\n".
+        // inv.expected[1] sits at index 2 of expected once the program is prepended.
         if (inv.expected[1] == "<list>") {
-            auto lists = env.ListFiles();
-            ASSERT_EQ(lists.size(), 1u);
-            expected[2] = lists[0].string();
-            std::string name = lists[0].filename().string();
-            EXPECT_EQ(name.substr(0, 9), "Morvelan-");
-            EXPECT_EQ(name.size(), 19u);
-            std::string bytes;
-            for (const std::string& p : c.selection) bytes += p + "\r\n";
-            auto data = ReadFileBytes(lists[0]);
-            EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+            expected[2] = CheckListFile(env, c.selection);
+            ASSERT_FALSE(expected[2].empty());
         }
         EXPECT_EQ(spawned[0], expected);
     }
@@ -230,6 +258,19 @@
     ASSERT_EQ(env.Spawned().size(), 1u);
     EXPECT_EQ(env.Spawned()[0],
               (Args{BuildFolder() + "morvelan", "A", folder + "report.zip", folder + "report.final.doc"}));
+}
+
+// Several relative names travel in the list file, not in the argument vector: they
+// must be absolute there too, and the folder handed over is the working folder.
+TEST_F(MenuTable, RelativeNamesAreAbsoluteInTheListFile) {
+    TempDir cwd;
+    RunResult r = mvtest::Run(Quote(ShellHostPath()) + " --invoke several:0 -- a.zip report.doc", cwd.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string folder = cwd.Path().string() + "/";
+    const std::string list = CheckListFile(env, {folder + "a.zip", folder + "report.doc"});
+    const auto spawned = env.Spawned();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (Args{BuildFolder() + "morvelan", "ASQ", list, folder}));
 }
 
 // When the program cannot be started to show a refusal, a file-manager user (no
@@ -314,23 +355,14 @@
     WriteFileText(program,
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
     fs::permissions(program, fs::perms::owner_all);
-    {
-        mv::platform::RegistryStore store;
-        store.SetRootKey(mv::platform::TRootKey::HKEY_CLASSES_ROOT);
-        // Points the server key at a library path inside folder, where only the morvelan script
-        // exists, so the program is looked for beside that registered path.
-        ASSERT_TRUE(store.OpenKey("\\CLSID\\{7C3A91E2-4B58-4D0F-A6E3-19F25C84B0D7}\\InProcServer32", true));
-        store.WriteString("", (folder / "libmvshell.so").string());
-    }
+    // Only the morvelan script exists in folder; no library lies at the registered path.
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraryIn(folder));
     // A name with an apostrophe and double quotes: it must reach the program unchanged, which a
     // shell parsing the line would break.
     RunResult r = Host({"--invoke", "archive:1", "--", "/a/it's \"here\".zip"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     fs::path args = folder / "morvelan.args";
-    // The program runs on its own; wait until it has written what it got.
-    for (int i = 0; i < 600 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(args));
+    ASSERT_TRUE(WaitForFile(args));
     auto data = ReadFileBytes(args);
     // archive:1 extracts to the name without its extension, so the third argument is "/a/it's
     // \"here\"".
@@ -343,12 +375,7 @@
     ShellEnvironment env;
     ScopedEnv noRecord(mv::shellext::SpawnRecordVariable, "");
     TempDir folder;
-    {
-        mv::platform::RegistryStore store;
-        store.SetRootKey(mv::platform::TRootKey::HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(store.OpenKey("\\CLSID\\{7C3A91E2-4B58-4D0F-A6E3-19F25C84B0D7}\\InProcServer32", true));
-        store.WriteString("", (folder / "libmvshell.so").string());
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraryIn(folder));
     // several:0 with two items writes a list file before trying to start the program.
     RunResult r = Host({"--invoke", "several:0", "--", "/p/a", "/p/b"});
     EXPECT_EQ(r.exitCode, 1);
@@ -357,6 +384,29 @@
     EXPECT_TRUE(env.ListFiles().empty());
 }
 
+// A program that is really started can read the list file, which the host leaves in place.
+TEST(ShellHostStart, TheStartedProgramReadsTheListFile) {
+    ShellEnvironment env;
+    ScopedEnv noRecord(mv::shellext::SpawnRecordVariable, "");
+    TempDir folder;
+    fs::path program = folder / "morvelan";
+    // The list is copied first, so the copy is complete once the .args file appears.
+    WriteFileText(program,
+                  "#!/bin/sh\ncat \"$2\" > \"$0.list\"\n"
+                  "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraryIn(folder));
+    const Args items{"/p/a b.doc", "/p/it's c.doc"};
+    RunResult r = Host({"--invoke", "several:0", "--", items[0], items[1]});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(WaitForFile(folder / "morvelan.args"));
+    const std::string list = CheckListFile(env, items);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(ReadFileBytes(folder / "morvelan.list"), ReadFileBytes(list));
+    const auto data = ReadFileBytes(folder / "morvelan.args");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "ASQ\n" + list + "\n/p/\n");
+}
+
 // Registering then unregistering in a fresh home leaves no store behind: the one the
 // registration made held nothing else.
 TEST(ShellHostRegistration, UnregisterRemovesTheStoreItMade) {
